Simplify the debug logging and the one-shot measurement in the counter path layer. The "cannot … '<path>': <error>" line is written out by hand in four places, two of them with exactly the same wording inside measure_counter_once(). That function also carries a flag whose only purpose is to keep a failed second reading away from the result check that follows. The wording can drift apart, and the control flow is harder to follow than the job requires. We want that line put together in one place and a single failure path for the calculated value. Messages, returned statuses and stored values must stay as they are.

Four debug calls here share one shape: the caller's name, "cannot" with a few words for the action, the path in quotes, and the source's text for the status. collect_pdh_query() says "collect data", read_pdh_raw_value() says "get counter value", and measure_counter_once() says "calculate counter value" twice. Only the action differs, yet each call repeats the format string, the path.c_str() argument and the error_text() conversion. Anyone who changes the format has to find all four calls.

The two copies in measure_counter_once() come from its control flow. When the first calculation reports TRV_PDH_CSTATUS_INVALID_DATA, the function pauses, collects and reads again. If either step fails, it logs the failure on the spot and sets measured to false, so that the block under if (measured) does not run. That block checks value_status, logs the same message for a non-zero status, and otherwise stores the value. The flag therefore protects against a second log line that exists only because the first one is written early.

The flag is not needed, because status already carries the same information. A failed collect or read leaves status non-zero. The value_status test requires status == 0, so it cannot replace that status, even though value_status may still hold the invalid-data code from the first calculation. The next test then sees a non-zero status, logs "cannot calculate counter value" once and skips the assignment to value. So I can turn the condition round, calculate only when both steps succeed, and let every outcome of the calculation phase reach the same final check.

For the message I add a small helper, log_path_failure(), in the anonymous namespace. It takes the caller, the action, the path and the status, and gets the error text from active_counter_source(). Passing the source as a parameter is possible, but collect_pdh_query() and read_pdh_raw_value() already fetch the active source themselves, so one more parameter gains nothing. I also prefer passing the action words to passing a whole format string: the format remains a literal in write_log(), where the compiler can check it against the arguments.

Take the path "\Processor(_Total)\% Processor Time" with the caller name get_perf_counter_value_by_path, and let the second collect return TRV_PDH_NO_DATA, 0x800007D5. At present collect_pdh_query() logs "cannot collect data", the inner branch logs "cannot calculate counter value", measured becomes false, and status stays 0x800007D5 with value untouched. With the new flow, collect_pdh_query() logs the same first line, the second calculation is skipped, and the final check logs the same second line. The status is again 0x800007D5 and value is again untouched.

Now take a rate that works: the first calculation returns 0 with value_status 0xC0000BBA, and the second returns 0 with value_status 1 and a result of 12.5. Both versions pause once, compare value_status with TRV_PDH_CSTATUS_NEW_DATA, find that 1 is not greater than 1, and store 12.5. If the second value_status were 0x800007D8 instead, both would copy it into status, log one calculation failure and leave value alone.

The result matters to callers: both get_perf_counter_value_by_path() and get_perf_counter_value_by_name() compare it with 0 before they use the value. All signatures stay the same, so no caller has to change. The comment about the failure having just been logged would become false, so I replace it with one saying that the checks below deal with a failed second reading. The comment on reading order and the one on good value statuses still hold.

A test with a fake source and a fake clock should pin down the branch that changes shape. It should fail the second collect, and separately the second read, then check that the returned status is the failing one, that value keeps its earlier content, and that the calculation runs only once. A success case should check that the newer reading is passed first and the older one second. If the log can be captured in a test, one "cannot calculate counter value" line per failed measurement is worth checking too.

@@ -42,6 +42,12 @@
   if (digits.size() > 10) return UINT32_MAX;
   const unsigned long long number = strtoull(digits.c_str(), nullptr, 10);
   return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The one debug line for a step that failed on a path; `action` completes "cannot ...".
+void log_path_failure(const char* caller, const char* action, const std::string& path, counter_status status) {
+  write_log(LEVEL_DEBUG, "%s(): cannot %s '%s': %s", caller, action, path.c_str(),
+            active_counter_source().error_text(status).c_str());
 }
 
 }  // namespace
@@ -177,8 +183,7 @@
   counter_source& source = active_counter_source();
   const counter_status status = source.collect(query);
   if (status != 0) {
-    write_log(LEVEL_DEBUG, "%s(): cannot collect data '%s': %s", caller, path.c_str(),
-              source.error_text(status).c_str());
+    log_path_failure(caller, "collect data", path, status);
   }
   return status;
 }
@@ -193,8 +198,7 @@
     status = raw.status;
   }
   if (status != 0) {
-    write_log(LEVEL_DEBUG, "%s(): cannot get counter value '%s': %s", caller, path.c_str(),
-              source.error_text(status).c_str());
+    log_path_failure(caller, "get counter value", path, status);
   }
   return status;
 }
@@ -224,33 +228,25 @@
     // while a rate such as processor time reports invalid data and takes the second reading below.
     status = source.calculate(counter, first, nullptr, calculated, value_status);
     // A rate needs two readings; the library may say so through either status.
-    bool measured = true;
     if (status == TRV_PDH_CSTATUS_INVALID_DATA ||
         (status == 0 && value_status == TRV_PDH_CSTATUS_INVALID_DATA)) {
       active_collector_clock().pause_one_second();
-      if ((status = collect_pdh_query(caller, path, query)) != 0 ||
-          (status = read_pdh_raw_value(caller, path, counter, second)) != 0) {
-        write_log(LEVEL_DEBUG, "%s(): cannot calculate counter value '%s': %s", caller, path.c_str(),
-                  source.error_text(status).c_str());
-        // This failure has just been logged, so the block below must neither log it again nor
-        // store a value.
-        measured = false;
-      } else {
+      // When the second reading fails, its status stays non-zero for the checks below, which log
+      // it and store no value.
+      if ((status = collect_pdh_query(caller, path, query)) == 0 &&
+          (status = read_pdh_raw_value(caller, path, counter, second)) == 0) {
         // The newer reading goes first and the older one second, as a rate is worked out from the
         // change between them.
         status = source.calculate(counter, second, &first, calculated, value_status);
       }
     }
-    if (measured) {
-      // Valid and new data are the two good value statuses, 0 and 1; anything above them turns a
-      // formally successful calculation into a failure.
-      if (status == 0 && value_status > TRV_PDH_CSTATUS_NEW_DATA) status = value_status;
-      if (status != 0) {
-        write_log(LEVEL_DEBUG, "%s(): cannot calculate counter value '%s': %s", caller, path.c_str(),
-                  source.error_text(status).c_str());
-      } else {
-        value = calculated;
-      }
+    // Valid and new data are the two good value statuses, 0 and 1; anything above them turns a
+    // formally successful calculation into a failure.
+    if (status == 0 && value_status > TRV_PDH_CSTATUS_NEW_DATA) status = value_status;
+    if (status != 0) {
+      log_path_failure(caller, "calculate counter value", path, status);
+    } else {
+      value = calculated;
     }
   }
 
